The dates option decides whether the simulated instrument keeps an expiration date, but a state file can silently override that. If the option gives one date and the file holds two, the instrument starts with an expiration date that it should not have. If the option gives two dates and the file holds one, the expiration date is lost, and later writes of it are ignored. A restart should bring back the written dates and still leave the instrument the kind that the option describes. Files that already fit should load as they do now.

The text in `m_dates` does two jobs. It is the answer to "WR", and its shape says what kind of model this is: one word for a model with only a calibration date, two words for a model that also keeps an expiration date. The header says that a model keeps an expiration date when its initial dates have two words. The constructor sets `m_dates` from `options.dates`, so at that moment the shape is the one the user asked for.

Then `loadState` runs. It reads up to 64 bytes, trims them and, if they match `datesPattern()`, assigns `stored` to `m_dates` as a whole. The pattern accepts both one date and two, so the assignment can replace the shape along with the dates. Nothing compares the stored text with what the options asked for, and that is the cause of the problem.

The first bad case is a one-date model. Suppose the option is "240115" and the state file holds "270101 280101". Under the present lines `m_dates` becomes "270101 280101", so the simulator now acts as a model with an expiration date. A client tested against it sees a second date that this kind of instrument never reports.

The opposite case does more harm, because it persists through later writes. Take the option "240115 250115" and a file with "270101". Now `m_dates` becomes "270101", and `writeDates` looks for a space in it to choose the shape. A following "WW280101 290101" finds none, so the result is "280101". The expiration date is dropped, although the command is acknowledged and the user configured a model that keeps one.

Such a mismatch does not need a damaged file. The same path can be used for two runs with different dates options. It can also arise within one run: the script code calls `place` with its own dates, which may have another number of words, and the next accepted write saves `m_dates` in whatever shape it has then. The file is therefore no reliable witness of the shape that the options describe.

The right rule already exists in `writeDates`. The current dates decide the shape, the calibration date is always taken, a second date is ignored by a model without an expiration date, and a model with one keeps its old expiration date when only the calibration date comes. Loading saved dates is in effect a repeat of an earlier write, so it should follow the same rule. I move the rule into a small local function, `datesAfter`, which takes the current dates and a match of the pattern, and both functions call it.

I consider treating a file of the wrong shape as unreadable, which would reuse the existing warning branch. That would throw away a perfectly good calibration date, while the purpose of the file is that written dates outlive the process. Another way would be to remember the shape in a separate member, but that needs a header change and would store a fact that the option dates already carry when `loadState` is called.

With the new lines, the option "240115" and the file "270101 280101" give "270101": the calibration date survives and the second date is ignored. The option "240115 250115" and the file "270101" give "270101 250115", because the only expiration date known is the option's. A later "WW280101 290101" then gives "280101 290101", as it should for a model of that kind.

When the shapes agree, the result is the same as today. Two stored dates in a two-date model are joined again with one space, which is the only separator that the pattern allows, and one stored date in a one-date model is returned alone. Text that does not match still leaves the option's dates in place and still reaches the message on stderr. `writeDates` also gives the same results as before, since its calculation only moves.

Loading does not rewrite the file. If a one-date model starts on a file with two dates, the second date stays on disk until a write is accepted and saved. I think that is right, because merely starting the simulator should not change saved data. The file format stays the same too: `saveState` still writes `m_dates` and a newline, so existing files remain usable.

`loadState` now depends on `m_dates` already holding the option's dates when it is called. The initialiser list guarantees this, but a short comment in the constructor should say so, because someone could otherwise move the call without noticing. The opening comment should also state that neither "WW" nor the state file settles the shape. The example that now stands inside `writeDates` belongs with the shared rule.

A test should build a model for each of the four combinations of one or two option dates and one or two stored dates, and check the "WR" answer. For the two-date option with one stored date, it should also send "WW280101 290101" and check that both dates come back. A file with text that is no date should still leave the option's dates. It is also worth checking that a file of another shape has the same bytes after construction as before.

@@ -3,7 +3,8 @@
  * dates, presence, and whether a "WW" was accepted since the last "EW1". respond maps each command
  * to a payload, an acknowledgement or the default SimReply, a rejection. writeDates applies "WW"
  * and saves the dates to the state file, which the constructor reads back, so written dates
- * outlive the process.
+ * outlive the process. Neither "WW" nor the state file settles whether the model keeps an
+ * expiration date: both only bring new dates to a model whose dates already have one word or two.
  */
 #include "instrumentmodel.h"
 
@@ -26,6 +27,21 @@
     return pattern;
 }
 
+// The dates of a model that holds current and then takes the dates in match, a match of
+// datesPattern(). The current dates decide the shape: a model without an expiration date ignores
+// a second date; a model with one keeps its old expiration date when only the calibration date
+// comes. For example, "250101 260101" with "270101" becomes "270101 260101", while "250101" with
+// "270101 280101" becomes "270101".
+QByteArray datesAfter(const QByteArray &current, const QRegularExpressionMatch &match)
+{
+    const QByteArray calibration = match.captured(1).toLatin1();
+    const QByteArray expiration = match.captured(2).toLatin1();
+    const qsizetype space = current.indexOf(' ');
+    if (space < 0)
+        return calibration;
+    return calibration + ' ' + (expiration.isEmpty() ? current.mid(space + 1) : expiration);
+}
+
 } // namespace
 
 InstrumentModel::InstrumentModel(const SimOptions &options)
@@ -34,6 +50,7 @@
       m_dates(options.dates),
       m_ignoreWrites(options.ignoreWrites)
 {
+    // m_dates must hold the options' dates by now: loadState takes the shape from them.
     loadState();
 }
 
@@ -79,9 +96,8 @@
     m_writeDone = false;
 }
 
-// "WW" takes the calibration date and, optionally, a space and the expiration date. A model
-// without an expiration date ignores a second date; a model with one keeps its old expiration
-// date when only the calibration date comes.
+// "WW" takes the calibration date and, optionally, a space and the expiration date. datesAfter
+// tells what becomes of each.
 SimReply InstrumentModel::writeDates(const QByteArray &arguments)
 {
     const QRegularExpressionMatch match = datesPattern().match(QString::fromLatin1(arguments));
@@ -92,15 +108,7 @@
     // real write.
     if (m_ignoreWrites)
         return {SimReply::Kind::Ack, {}};
-    const QByteArray calibration = match.captured(1).toLatin1();
-    const QByteArray expiration = match.captured(2).toLatin1();
-    // The current dates decide the shape. For example, "250101 260101" with "WW270101" becomes
-    // "270101 260101", while "250101" with "WW270101 280101" becomes "270101".
-    const qsizetype space = m_dates.indexOf(' ');
-    if (space < 0)
-        m_dates = calibration;
-    else
-        m_dates = calibration + ' ' + (expiration.isEmpty() ? m_dates.mid(space + 1) : expiration);
+    m_dates = datesAfter(m_dates, match);
     saveState();
     return {SimReply::Kind::Ack, {}};
 }
@@ -115,8 +123,12 @@
     // Only the first 64 bytes, trimmed, are read. Unless they match the dates pattern, the
     // options' dates stay.
     const QByteArray stored = file.read(64).trimmed();
-    if (datesPattern().match(QString::fromLatin1(stored)).hasMatch())
-        m_dates = stored;
+    const QRegularExpressionMatch match = datesPattern().match(QString::fromLatin1(stored));
+    // The stored dates come in as a "WW" with them would, so the options still decide whether
+    // there is an expiration date. With the options' "240115 250115", a stored "270101" gives
+    // "270101 250115"; with "240115", a stored "270101 280101" gives "270101".
+    if (match.hasMatch())
+        m_dates = datesAfter(m_dates, match);
     else
         std::fprintf(stderr, "veltra-sim: ignoring unreadable state file %s\n",
                      qPrintable(m_options.stateFile));
@@ -126,6 +138,8 @@
 {
     if (m_options.stateFile.isEmpty())
         return;
+    // A placed instrument may have dates of another shape than the options', and they are saved
+    // as they are. loadState fits them to the options of the run that reads them.
     const QString reason = saveFileAtomically(m_options.stateFile, m_dates + '\n');
     if (!reason.isEmpty())
         std::fprintf(stderr, "veltra-sim: cannot write state file %s: %s\n",
